X11Available only has to say whether Qt is connected to an X server, yet the first call on a new connection stops until the server has answered the requests for the tray atoms. On a slow or remote display, that holds up the caller for values it did not ask for. The question should be answered without waiting for any atom reply, and the time until the atoms are needed should be used for fetching them. CurrentSession must still return a session whose atoms are filled in, and both functions must give the same results as today.

X11Available is written as a comparison of CurrentSession() with null. That gives the right answer, but CurrentSession does much more than find out whether a connection exists. When the connection stored in the static session differs from Qt's, it looks up the screen, stores the root window and calls InternAll, and only then returns. A caller who wants a yes or no therefore pays for the whole session.

The expensive part is InternAll. It already sends its eleven requests before it reads any reply, so the cost is one round trip rather than eleven. But the second loop follows the first one immediately, and xcb_intern_atom_reply blocks until the server has answered. On a local server this is hardly noticeable, while on a forwarded display one round trip is a visible pause, probably at startup when the program decides which tray to use.

The smallest repair would be to let X11Available compare QtConnection() with null. That removes the wait from this function, but it only moves the full round trip to the next call of CurrentSession. XCB separates sending a request from reading its reply, so I can do better: X11Available can send the requests and return, and CurrentSession can collect the replies later. By then some or all of them may have arrived, and the wait is shorter or gone.

So I split InternAll at the point between its two loops. RequestAtoms keeps the table of names and sends the requests, and ReadAtoms reads the replies. What has to survive between the two is a cookie for each request and the place where its atom goes, so I put those in a small PendingAtom struct and return a vector of them. An empty vector then means that nothing is outstanding, and I need no separate flag for that. I considered a table of member pointers at namespace scope, but it would rewrite every entry of the table for no gain.

Storing xcb_atom_t pointers in PendingAtom is safe only if the Atoms object stays where it is. It does, because the session becomes a member of a function-local static Lookup, and assigning a new Session to that member changes its contents but not its address. I state this requirement in the comment on RequestAtoms, since a later reader could otherwise pass the address of a temporary. The name strings are not kept: XCB copies or writes out the request data during xcb_intern_atom, so the QByteArray that holds the selection name can end with RequestAtoms.

The split also needs a call to xcb_flush. Today the requests leave XCB's output buffer at the latest when the first reply is asked for, because waiting for a reply flushes. If X11Available returned without flushing, the requests could sit in that buffer until Qt happens to flush or CurrentSession asks, and the head start would be lost. Flushing writes to the socket but waits for no reply, so X11Available still does not depend on the server answering.

StartLookup holds the part that both functions share: it finds Qt's connection, returns null when there is none, and starts a new lookup when the connection differs from the stored one. CurrentSession calls it, reads whatever is pending, clears the vector and returns the address of the session. On later calls with the same connection the vector is empty, so ReadAtoms loops over nothing and the call costs about what it costs now. X11Available calls StartLookup and compares the result with null.

Take a program whose Qt connection is new and whose first question is X11Available. Under the present lines session.connection is null and differs from c, so eleven requests go out, eleven replies are read, and only then does the function return true. Under the new lines the same eleven requests go out, pending holds eleven entries, and the function returns true at once. The following CurrentSession reads those eleven replies into session.atoms and empties pending. If Qt has no X connection, QtConnection gives null, so X11Available returns false and CurrentSession returns null, both before and after.

A connection may also change while replies are still pending, for example when one application object is destroyed and another is created. The old cookies belong to the old connection, and passing them to the new one would read the wrong replies or none. StartLookup therefore overwrites the vector with the new requests. I do not call xcb_discard_reply for the old cookies, because the old connection has probably been freed by then, and its unread replies go with it.

There is a related point about atoms that are not yet known. After X11Available has started a lookup on a new connection, the session holds the new screen and root before its atoms arrive. I assign a whole new Session with empty Atoms, so the fields are XCB_ATOM_NONE in that interval rather than values from the previous server. Callers obtain their pointer from CurrentSession, which reads the replies before it returns. A refused atom still ends as XCB_ATOM_NONE, since ReadAtoms keeps the present handling of a null reply.

If the program asks X11Available and then never needs the session, the eleven replies stay in XCB's queue until the connection closes. They are small, and it happens once per connection, so I accept that. The requests stay checked, as they are now, so an error reply is held for its cookie and does not appear among Qt's events. XEmbedPossible compares CurrentSession with null, so it still reads the replies. It gets the same answer as today, and when X11Available has run first, it has less to wait for.

A test should pin down the results in both orders. On an X server, X11Available should return true, and a CurrentSession after it should give the same atoms as interning those names on a separate connection. Calling CurrentSession first should give the same values, and a second call should return the same pointer with the atoms unchanged. On the offscreen platform X11Available should return false and CurrentSession null. That X11Available does not wait is harder to check, and would need a server that delays its replies.

@@ -1,9 +1,9 @@
 /*
  * Finds Qt's XCB connection and keeps one static Session for it: the screen that $DISPLAY names,
- * that screen's root window, and the atoms the tray code uses. CurrentSession redoes the screen
- * lookup and the atom interning whenever Qt's connection pointer differs from the stored one. The
- * tray functions at the end report whether Qt uses X11, whether a server answers, and whether Qt's
- * link has broken.
+ * that screen's root window, and the atoms the tray code uses. StartLookup redoes the screen
+ * lookup and the atom requests whenever Qt's connection pointer differs from the stored one, and
+ * CurrentSession reads the replies still due. The tray functions at the end report whether Qt uses
+ * X11, whether a server answers, and whether Qt's link has broken.
  */
 #include "tray/x11/X11Connection.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tray::x11 {
 
@@ -43,7 +44,15 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
-void InternAll(xcb_connection_t* c, int screen, Atoms* atoms) {
+// An atom asked for whose reply is still to be read, and the place its value goes to.
+struct PendingAtom {
+  xcb_intern_atom_cookie_t cookie;
+  xcb_atom_t* atom;
+};
+
+// Sends the requests and waits for no reply. *atoms must stay at its address until ReadAtoms has
+// filled it in.
+std::vector<PendingAtom> RequestAtoms(xcb_connection_t* c, int screen, Atoms* atoms) {
   // The tray selection is per screen, e.g. screen 1 gives _NET_SYSTEM_TRAY_S1.
   const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
   struct Wanted {
@@ -63,41 +72,69 @@
       Wanted{"_NET_WM_STATE_SKIP_TASKBAR", &atoms->wmStateSkipTaskbar},
       Wanted{"_NET_STARTUP_ID", &atoms->startupId},
   };
-  // All eleven requests go out before any reply is read, so interning costs one round trip rather
-  // than eleven.
-  std::array<xcb_intern_atom_cookie_t, wanted.size()> cookies{};
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(wanted[i].name)),
-                                 wanted[i].name);
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
+  // All eleven requests go out before any reply is read, so interning costs at most one round trip
+  // rather than eleven.
+  std::vector<PendingAtom> pending;
+  pending.reserve(wanted.size());
+  for (const Wanted& w : wanted) {
+    const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(w.name));
+    pending.push_back({xcb_intern_atom(c, 0, length, w.name), w.atom});
+  }
+  // Unflushed requests could stay in XCB's buffer until a reply is asked for; sent now, the server
+  // answers them while the program goes on.
+  xcb_flush(c);
+  return pending;
+}
+
+// Stores the requested atoms, waiting only for replies that have not arrived yet.
+void ReadAtoms(xcb_connection_t* c, const std::vector<PendingAtom>& pending) {
+  for (const PendingAtom& p : pending) {
     // A failed request leaves that atom as XCB_ATOM_NONE, which callers test before use.
-    auto reply = Owned(xcb_intern_atom_reply(c, cookies[i], nullptr));
-    *wanted[i].atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    auto reply = Owned(xcb_intern_atom_reply(c, p.cookie, nullptr));
+    *p.atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
+}
+
+// The session, and the atoms in it whose replies are still to be read.
+struct Lookup {
+  Session session;
+  std::vector<PendingAtom> pending;
+};
+
+// The lookup for Qt's connection, started if need be but not waited for; null off X11.
+Lookup* StartLookup() {
+  xcb_connection_t* c = QtConnection();
+  if (!c) return nullptr;
+  static Lookup lookup;
+  // A new connection invalidates the old screen and atoms, so both are fetched again. Cookies still
+  // pending from the old connection mean nothing to the new one and are overwritten unread.
+  if (lookup.session.connection != c) {
+    int number = 0;
+    const xcb_screen_t* screen = ScreenOfDisplay(c, &number);
+    lookup.session = Session{c, screen, screen->root, Atoms{}};
+    lookup.pending = RequestAtoms(c, number, &lookup.session.atoms);
+  }
+  return &lookup;
 }
 
 }  // namespace
 
 const Session* CurrentSession() {
-  xcb_connection_t* c = QtConnection();
-  if (!c) return nullptr;
-  static Session session;
-  // A new connection invalidates the old screen and atoms, so both are fetched again.
-  if (session.connection != c) {
-    int number = 0;
-    session.screen = ScreenOfDisplay(c, &number);
-    session.root = session.screen->root;
-    InternAll(c, number, &session.atoms);
-    session.connection = c;
-  }
-  return &session;
+  Lookup* lookup = StartLookup();
+  if (!lookup) return nullptr;
+  // Empty once the replies have been read, so later calls ask the server nothing.
+  ReadAtoms(lookup->session.connection, lookup->pending);
+  lookup->pending.clear();
+  return &lookup->session;
 }
 
 }  // namespace tray::x11
 
 namespace tray {
 
-bool X11Available() { return x11::CurrentSession() != nullptr; }
+// The answer needs no atoms, so their requests are only sent here and CurrentSession reads the
+// replies.
+bool X11Available() { return x11::StartLookup() != nullptr; }
 
 bool X11DisplayAnswers() {
   // xcb_connect returns an object in an error state rather than null on failure, so it is checked
